The label's animation curves are written out more than once. The squash animation spells out four separate quarters, although its second half is the first half with the directions swapped. The wobble's width repeats the heartbeat's three ranges number for number, and only a comment says that they match. Someone who tunes the heartbeat can easily leave the wobble behind. Please have the rise-and-fall shape used by swell and squash, and the heartbeat path, each stated once. Every animation must look exactly as it does now, with the same sizes at the same moments.

The animation code derives a factor from the cycle time T, the remaining time R and the elapsed time E, and it turns that factor into m_fAnimSizeX and m_fAnimSizeY. Swell, squash, heartbeat and wobble all build their factor from calls to WGUtils::Scale over halves or quarters of T. The arithmetic is correct as it stands. The trouble is that two shapes appear several times, so a reader has to compare bounds by eye to discover that they are the same shape.

The first shape is a rise from 0 to 1 followed by a fall back to 0. Swell uses it once over the whole cycle, with its peak at T * 0.5f. Squash uses it twice, once in each half of the cycle, with peaks at 0.75f * T and 0.25f * T. Because the squash branch lists four quarters and carries separate sx and sy signs, that structure is hidden. The last two quarters even assign the same pair of signs twice.

The second shape is the heartbeat path: 0.9 to 1.0, down to 0.8, then up to 0.9. The wobble branch computes its width with the same three Scale calls and the same range tests, interleaved with the height. A comment says that the width follows the heartbeat's path, but nothing in the code enforces it. If somebody changed the 0.8 in one branch, the other would silently keep the old value and the comment would become wrong.

I want one small function for each shape, in the file's unnamed namespace. Both are pure functions of times and touch no label state, so they have no reason to be members. Making them private members would also mean changing the class declaration, which this work does not need. The namespace already holds small helpers of this sort, such as stepToward.

The first function, pulse, takes a low bound, a middle, a high bound and the remaining time. Remaining time falls as the cycle runs, so the pulse begins at the high bound, peaks at the middle and ends at the low bound. I pass the middle explicitly instead of computing it as the average of the two bounds. The present code writes each middle as a product such as 0.75f * T, and an average could round differently. With the middle as an argument, Scale receives the same expressions as today.

With that function, squash becomes a single signed value. In the first half, s is the pulse between 0.5f * T and T. In the second half, it is the negated pulse between 0 and 0.5f * T. The width takes s times m_fAnimFactorX and the height takes -s times m_fAnimFactorY, so sx and sy are no longer needed there. This reads as the comment describes it: wider and lower, then narrower and higher.

Take T = 4, R = 2.5 and factors of 1. Today squash enters the branch for R >= 0.5f * T, scales 2.5 from the range 2 to 3 onto 0 to 1 and gets 0.5, so the width grows by 0.5 and the height shrinks by 0.5. Under the new form, pulse(2, 3, 4, 2.5) falls below its middle of 3 and makes the same Scale call, and the signs come out the same. At R = 1.5, the present code scales from 1 to 2 onto 1 to 0, gets 0.5 and applies the swapped signs, which gives -0.5 and 0.5. The new form negates the pulse and gives -0.5 and 0.5 as well.

The range boundaries deserve care, because the present tests all use >= on R. The function pulse keeps >= at its middle, and the choice between the two halves of squash keeps >= at 0.5f * T. A frame that lands exactly on a quarter therefore still takes the same Scale call as before. At half time the value is 0, so the change of sign between the halves produces no jump. Negating s also gives the same floating-point result as multiplying it by -1.0f.

The second function, heartbeatFactor, takes T, R and E and holds the three ranges in their present order. The heartbeat assigns its result to both sx and sy, and the wobble assigns it to sx alone. With T = 4, R = 1 and E = 3, both width calculations today scale R from 1 to 3 onto 0.8 to 1.0 and give 0.8. Afterwards both reach that value through the same line. The wobble's height at that moment is still 1.0, taken from E in its middle range.

I leave the wobble's height inside its branch. It has a single user, so a function for it would remove no duplication, and once the width is gone the three remaining assignments are easy to read. I also considered a table of key points that every curve would walk through. That would be more general than four animations need. It would also mix curves that are measured by R with curves that are measured by E, and a conversion between the two could change the rounding.

Some comments have to move with the code. The explanation that the heartbeat's end meets its start belongs beside heartbeatFactor, where the numbers now live. The wobble comment still has to explain the height's path and that the height is lowest when the width is greatest, so I put it at the top of that branch. The worked example for squash, with the 3 by 5 font becoming 4 by 4 and later 2 by 6, remains true and stays next to the size assignments.

A useful test would fix a cycle length and compare the animation sizes at the start, at each quarter boundary and at one point inside each quarter, for types 1, 2, 5 and 6. For types 5 and 6 with the same times, m_fAnimSizeX should be equal at every sampled moment when the font width is the same. That check pins down the relationship that was only a comment before. Callers should notice nothing, because the sizes come from the same Scale calls with the same arguments.

@@ -47,6 +47,25 @@
     if (v < target) return v + step < target ? v + step : target;
     if (v > target) return v - step > target ? v - step : target;
     return v;
+}
+
+// A pulse over a stretch of an animation cycle: 0 to 1 and back to 0. The bounds are remaining
+// times, which fall as the cycle runs, so the pulse begins at high, peaks at middle and ends at
+// low.
+float pulse(float low, float middle, float high, float remaining)
+{
+    return remaining >= middle ? WGUtils::Scale(middle, high, 1.0f, 0.0f, remaining)
+                               : WGUtils::Scale(low, middle, 0.0f, 1.0f, remaining);
+}
+
+// The heartbeat's factor on the font size; the wobble's width follows it too. T is the whole
+// cycle, R what is left and E what has passed. The factor runs 0.9 to 1.0, down to 0.8, then up to
+// 0.9. The end meets the start, so the repeated cycle does not jump.
+float heartbeatFactor(float T, float R, float E)
+{
+    if (R >= 0.75f * T) return WGUtils::Scale(0.0f, 0.25f * T, 0.9f, 1.0f, E);
+    if (R >= 0.25f * T) return WGUtils::Scale(0.25f * T, 0.75f * T, 0.8f, 1.0f, R);
+    return WGUtils::Scale(0.75f * T, T, 0.8f, 0.9f, E);
 }
 
 // Copies an id into the label's field: 1 when it fits (at most 31
@@ -338,33 +357,20 @@
     case 2: {
         if (m_iAnimType == 1) {
             // Swell: 0 to 1 and back over the cycle.
-            const float s = R >= T * 0.5f ? WGUtils::Scale(T * 0.5f, T, 1.0f, 0.0f, R)
-                                          : WGUtils::Scale(0.0f, T * 0.5f, 0.0f, 1.0f, R);
+            const float s = pulse(0.0f, T * 0.5f, T, R);
             // At the start R equals T and s is 0; at half time s is 1. A factor of 2 thus adds 2
             // to the font width at the peak.
             m_fAnimSizeX = s * m_fAnimFactorX;
             m_fAnimSizeY = s * m_fAnimFactorY;
         } else {
-            // Squash: wider and lower, then narrower and higher.
-            float s;
-            float sx = 1.0f, sy = -1.0f;
-            if (R >= 0.75f * T) {
-                s = WGUtils::Scale(0.75f * T, T, 1.0f, 0.0f, R);
-            } else if (R >= 0.5f * T) {
-                s = WGUtils::Scale(0.5f * T, 0.75f * T, 0.0f, 1.0f, R);
-            } else if (R >= 0.25f * T) {
-                s = WGUtils::Scale(0.25f * T, 0.5f * T, 1.0f, 0.0f, R);
-                sx = -1.0f;
-                sy = 1.0f;
-            } else {
-                s = WGUtils::Scale(0.0f, 0.25f * T, 0.0f, 1.0f, R);
-                sx = -1.0f;
-                sy = 1.0f;
-            }
+            // Squash: wider and lower, then narrower and higher. Each half of the cycle is one
+            // pulse, and the second one counts as negative.
+            const float s = R >= 0.5f * T ? pulse(0.5f * T, 0.75f * T, T, R)
+                                          : -pulse(0.0f, 0.25f * T, 0.5f * T, R);
             // With factors of 1, a 3 by 5 font becomes 4 by 4 after the first quarter, is back at
             // 3 by 5 at half time, and becomes 2 by 6 after the third quarter.
-            m_fAnimSizeX = sx * s * m_fAnimFactorX;
-            m_fAnimSizeY = sy * s * m_fAnimFactorY;
+            m_fAnimSizeX = s * m_fAnimFactorX;
+            m_fAnimSizeY = -s * m_fAnimFactorY;
         }
         // The text grows about its middle.
         const float w = m_fWidth, h = m_fHeight;
@@ -399,29 +405,18 @@
             sx = sy = WGUtils::Scale(0.0f, T, 0.0f, 1.0f, E);
         } else if (m_iAnimType == 5) {
             // Heartbeat.
+            sx = sy = heartbeatFactor(T, R, E);
+        } else {
+            // Wobble: width and height out of step. The width follows the heartbeat's path. The
+            // height goes from 0.8 to 0.6, up to 1.0 and back to 0.8, so it is lowest when the
+            // width is greatest.
+            sx = heartbeatFactor(T, R, E);
             if (R >= 0.75f * T)
-                sx = WGUtils::Scale(0.0f, 0.25f * T, 0.9f, 1.0f, E);
+                sy = WGUtils::Scale(0.75f * T, T, 0.6f, 0.8f, R);
             else if (R >= 0.25f * T)
-                sx = WGUtils::Scale(0.25f * T, 0.75f * T, 0.8f, 1.0f, R);
+                sy = WGUtils::Scale(0.25f * T, 0.75f * T, 0.6f, 1.0f, E);
             else
-                sx = WGUtils::Scale(0.75f * T, T, 0.8f, 0.9f, E);
-            // The factor runs 0.9 to 1.0, down to 0.8, then up to 0.9. The end meets the start, so
-            // the repeated cycle does not jump.
-            sy = sx;
-        } else {
-            // Wobble: width and height out of step.
-            if (R >= 0.75f * T) {
-                // The width follows the heartbeat's path. The height goes from 0.8 to 0.6, up to
-                // 1.0 and back to 0.8, so it is lowest when the width is greatest.
-                sx = WGUtils::Scale(0.0f, 0.25f * T, 0.9f, 1.0f, E);
-                sy = WGUtils::Scale(0.75f * T, T, 0.6f, 0.8f, R);
-            } else if (R >= 0.25f * T) {
-                sx = WGUtils::Scale(0.25f * T, 0.75f * T, 0.8f, 1.0f, R);
-                sy = WGUtils::Scale(0.25f * T, 0.75f * T, 0.6f, 1.0f, E);
-            } else {
-                sx = WGUtils::Scale(0.75f * T, T, 0.8f, 0.9f, E);
                 sy = WGUtils::Scale(0.0f, 0.25f * T, 0.8f, 1.0f, R);
-            }
         }
         // The factor becomes an addition to the font size: 0.8 on a height of 5 gives -1, and the
         // text is drawn at 4.
